The proxy host and the output path are shortened to 127 bytes and 127 UTF-16 units when a client sends more than that. The cut ignores character boundaries, so a long non-ASCII host can end in part of a UTF-8 sequence, and a long path can end in half of a surrogate pair. The service then receives malformed text. Shortened hosts and paths should end on a whole character, even if that makes them slightly shorter than the limit. Text that fits, and text whose cut already falls between characters, must be sent exactly as today, with message sizes and the port position unchanged.

Two writers shorten text before they put it into a fixed field. write_prxy passes host.substr(0, 127) to terminated, and write_outp passes path.substr(0, 127) to w.utf16. Both calls count storage units, bytes in the first case and UTF-16 code units in the second, and neither looks at what stands on the two sides of the cut. For plain ASCII text that makes no difference, because one unit is one character.

For other text the difference is real. The connection code builds the host with platform::utf16_to_utf8, so the bytes that reach write_prxy are UTF-8, where one character can take up to four bytes. In UTF-16, a character above U+FFFF takes a surrogate pair, which is two units. If position 127 falls inside such a sequence or pair, the message carries its first part and drops the rest. The field then no longer holds valid text, and whatever decodes it on the service side probably rejects it or substitutes a replacement character.

Take a host of 126 ASCII letters followed by U+00E9, which is C3 A9 in UTF-8, and then a few more letters. Today the first 127 bytes are kept, so the field ends in a lone C3 at offset 134 and the NUL follows at offset 135. With the new cut, the first dropped byte is A9, a continuation byte. The search steps back to C3 at index 126, finds that its two-byte sequence crosses the limit, and keeps 126 bytes. The NUL then stands at offset 134, the zeros run on to offset 136, and the port is still written there.

The path behaves the same way. With 126 letters followed by U+1F600, which is D83D DE00, the present code writes D83D as the 127th unit, at offset 260, and DE00 is lost. The new code sees a high surrogate just before the limit and a low surrogate at it, so it keeps 126 units. The message is still padded to 264 bytes, so the two bytes that held the stray surrogate become zeros.

I want the fix at the point where the cut happens and not in the callers. The limits belong to the record layout, and these writers are the code that knows them. Refusing an overlong host or path would be a different policy, because today the writers shorten it and return a message, and callers rely on getting one. Widening the fields is not possible either, since the port position and the 264-byte size are part of what the service reads.

The two encodings need separate helpers, because their boundary rules have little in common. For UTF-16 it is enough to compare the last kept unit with the first dropped one. For UTF-8 I have to walk back from the first dropped byte over continuation bytes, at most three of them, and then read the sequence length from the byte where the walk stops. Checking that length matters. Simply dropping trailing continuation bytes would also damage a complete character that happens to end exactly at the limit.

That exact fit is the edge case I most want to preserve. With 125 ASCII letters, U+00E9 and more text, the two-byte character occupies indexes 125 and 126, and index 127 starts the next character. The walk does not move, and all 127 bytes are kept as before. A three-byte character that starts at index 125 does cross the limit, so 125 bytes remain. A four-byte character that starts at index 124 costs three bytes, which is the largest loss possible.

Malformed input should not become a new special case. If the walk reaches no lead byte whose sequence extends past the limit, the UTF-8 cut stays at the limit, as it is today. A surrogate without its partner across the limit is also left alone in the UTF-16 cut. These helpers avoid creating broken text, but they do not repair text that arrives broken. Text no longer than the limit returns immediately, so ordinary hosts and paths go out unchanged.

Nothing else in either writer has to move. write_prxy computes its zeros from w.size(), so a host that is a few bytes shorter simply gets more padding. finish pads the path message to 264 in the same way, and the length word is patched from the final size. The comments on the two offsets remain correct as upper bounds, but they should say that the cut may fall slightly earlier than 127.

Tests should pin both sides of the boundary for each writer. For the host, that means two-, three- and four-byte characters crossing index 127, one character that ends exactly there, and a long ASCII host that still keeps 127 bytes, each with the port at offset 136 in a 140-byte message. For the path, they should cover a pair that straddles the limit, a pair that ends on it, and a long ASCII path, each in a message of 264 bytes.

@@ -5,6 +5,8 @@
  * writing the real byte count into that word. Each reader checks the size and the code through
  * head_is before it takes any field. The size is either an exact size or a length word that must
  * equal the bytes received, so a short or mislabelled reply gives nullopt.
+ * Text too long for its fixed field is cut between characters, never inside a UTF-8 sequence or a
+ * surrogate pair, so the cut may fall a little short of the field's limit.
  */
 #include "protocol/cmd_client_records.hpp"
 
@@ -33,6 +35,22 @@
     if (w.size() < length) w.zeros(length - w.size());
     w.patch_u32(0, static_cast<std::uint32_t>(w.size()));
     return w.take();
+}
+
+// At most `limit` bytes of UTF-8 text. A character that would cross the limit is dropped whole,
+// which costs up to three bytes; stray continuation bytes do not move the cut.
+std::string_view cut_utf8(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // From the first dropped byte back to the start of the character it belongs to.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byte_at(lead) & 0xC0) == 0x80)
+        --lead;
+    std::uint8_t first = byte_at(lead);
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A character that ends exactly at the limit is kept.
+    return text.substr(0, lead + length > limit ? lead : limit);
 }
 
 // Writes the text up to its first NUL and then one NUL; text without a NUL is written whole, so
@@ -57,6 +75,17 @@
     return std::nullopt;
 }
 
+// At most `limit` units of UTF-16 text, one fewer when the limit falls between the two halves of
+// a surrogate pair. An unpaired surrogate does not move the cut.
+std::u16string_view cut_utf16(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    bool splits_pair = limit > 0
+        && (text[limit - 1] & 0xFC00) == 0xD800
+        && (text[limit] & 0xFC00) == 0xDC00;
+    return text.substr(0, splits_pair ? limit - 1 : limit);
+}
+
 // ok() is tested after both words, so a reply too short to hold them fails whatever the reads
 // returned.
 bool head_is(byte_reader& r, std::size_t size, std::uint32_t code)
@@ -152,8 +181,9 @@
 {
     auto w = start(cmd::prxy);
     // At most 127 bytes and a NUL from offset 8 end by 136, so the zeros fill to 136 and the port
-    // lands at 136 in a 140-byte message.
-    terminated(w, host.substr(0, 127));
+    // lands at 136 in a 140-byte message, also when the cut falls short of 127 to keep the last
+    // character whole.
+    terminated(w, cut_utf8(host, 127));
     w.zeros(136 - w.size());
     w.u32(port);
     return finish(w);
@@ -162,8 +192,9 @@
 cmd_message write_outp(std::u16string_view path)
 {
     auto w = start(cmd::outp);
-    w.utf16(path.substr(0, 127));
-    // 127 units end at byte 262, and padding to 264 leaves a NUL unit after even the longest path.
+    w.utf16(cut_utf16(path, 127));
+    // 127 units end at byte 262, and padding to 264 leaves a NUL unit after even the longest path;
+    // a path cut at 126 units to keep a surrogate pair whole leaves two.
     return finish(w, 264);
 }
 
